Writing NaN to a float key that already holds NaN can count as a change when the two NaNs differ in sign or payload, although the file stores both identically. Treat that as an unchanged value, so the repeated write causes no needless I/O or new revision.

The float overload of sameValue compares the raw bits of the held and the new value. Its comment promises that NaN written again counts as unchanged, but that holds only when both NaNs have the same bit pattern. NaN has many patterns: std::numeric_limits<float>::quiet_NaN() is usually 0x7fc00000, while 0.0f / 0.0f computed at run time on x86 typically gives 0xffc00000. Profile promises that writing a value already stored under the same type costs no I/O, and ProfileDb stores NaN as NULL, so sign and payload never reach the file. A value loaded from NULL probably comes back as the standard quiet NaN, so even a component that always produces the same NaN can mismatch after a restart.

I want to keep the bitwise comparison, because it separates 0.0f from -0.0f, which == would merge. Using == would also make NaN differ from itself. So I map any NaN to one quiet NaN before taking its bits, and leave other floats as they are. A small helper, comparedBits, does this for both operands, so they cannot be treated differently. It needs <cmath> for std::isnan and <limits> for the quiet NaN.

With 0x7fc00000 held and 0xffc00000 written, the present comparison sees two different numbers and returns false. With the helper both sides become the same pattern and the result is true. With -0.0f held and 0.0f written, the bits are 0x80000000 and 0x00000000, so the result is false both before and after. NaN over 1.0f is still a change, and a key holding another type still fails the held check.

One effect is noticeable in memory: the key keeps the NaN it held first, so getFloat returns that one's sign and payload instead of the latest one's. I accept this, since the file cannot preserve the difference anyway. A test should write a NaN, then one with the opposite sign, and check that storageWrites() and revision() stay put. It should also check that 0.0f over -0.0f still moves both.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 namespace engine {
@@ -32,12 +34,19 @@
     return held && *held == value;
 }
 
-// Bitwise, so that NaN written again counts as unchanged and 0.0 over -0.0 as a change.
+// The bits that a float is compared by. The file keeps every NaN as NULL, so all NaNs share one
+// pattern here, whatever their sign and payload.
+std::uint32_t comparedBits(float value) {
+    if (std::isnan(value)) value = std::numeric_limits<float>::quiet_NaN();
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+// By bits, so that NaN over any other NaN counts as unchanged and 0.0 over -0.0 as a change.
 bool sameValue(const ProfileValue& stored, float value) {
     auto held = std::get_if<float>(&stored);
     // 0.0f and -0.0f have the bits 0x00000000 and 0x80000000, so they differ here although ==
     // calls them equal.
-    return held && std::bit_cast<std::uint32_t>(*held) == std::bit_cast<std::uint32_t>(value);
+    return held && comparedBits(*held) == comparedBits(value);
 }
 
 bool sameValue(const ProfileValue& stored, std::string_view value) {
